`fs_read_many` and `fs_index_walk` run with built-in limits that a page cannot tighten. A page short of memory must accept the full size limit and answer budget, and a background index walk takes up to six threads and sends full-size batches.

Let `fs_read_many` take optional `largest` and `budget` arguments, and `fs_index_walk` optional `threads` and `batchFolders`. They may lower the built-in limits but not raise them. The budget must not fall below the size limit in force, and `threads` and `batchFolders` count as at least 1. Calls without these arguments, and `cap` of `fs_find_candidates`, must behave as today.

Both commands already sit on bodies that take these limits as inputs, but the handlers fix the values. In `fs_read_many` the handler passes `kLargestCandidate` as the size limit and does not mention a budget, so the body's default `kReadManyBytes` applies. In `fs_index_walk` the handler sets `options.threads` to the smaller of `walker_threads()` and six, and it does not touch `options.batch_folders`, so the default in `IndexWalkOptions` applies. What is missing is therefore only a way for the page to state its wish in the call.

The need differs a little between the two commands. For `fs_read_many` the cost is memory, because one answer may hold 32 MiB of contents and a single file in it may be 8 MiB. For `fs_index_walk` the cost is cores and waiting time. A walk that merely refreshes an index does not need six threads, and a page that wants to show the first names early would rather have small batches than wait until 64 listings are gathered.

I make all four arguments optional and let them go down only. The built-in values are there to bound what one call can demand, and a page that could raise them would defeat that. `cap` in `fs_find_candidates` already follows this rule: a given number is held to `kCandidateCap`, and without one the default stands. I reuse that convention instead of inventing a second one. Rejecting a number that is too high would be the alternative, but then the page would have to know the built-in limits, and `cap` does not work that way.

Three handlers then need the same small calculation, so it belongs in one function in an unnamed namespace of this unit. `call_limit` takes the optional number, a lower bound and the built-in limit. It answers the built-in limit when nothing is asked, and otherwise the number brought between the two bounds. It works in 64 bits, which keeps the property that the present `cap` code takes care of: the comparison happens before any cast to a narrower type. I write it with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the bounds are the wrong way round, and the upper bound for threads comes from a function call.

Moving `cap` onto the function must not change its results. With `cap` absent, the present code leaves the default of 5000 in the request, and the new code assigns `kCandidateCap`, which is the same number. With `cap` 4294967297, both versions give 5000, whereas an early cast to 32 bits would have made it 1. With `cap` 0, both pass 0 on, since I give 0 as the lower bound, and `fs_find_candidates` still raises it to 1 as the comment says.

The budget needs more care than the other limits. If the budget could be smaller than the size limit, a file might be small enough to be read and yet too big for any answer. Whether the body would still send such a file when it comes first has to be checked there, but a page that asks again for the files left over could probably loop on it. I avoid the question by using the size limit in force as the lower bound of the budget. A page that wants small answers therefore has to lower `largest` as well, which is reasonable because that states which files it is prepared to receive.

Two inputs show the effect. With `largest` 65536 and `budget` 1048576, the present handler ignores both and calls the body with 8388608 and its default budget, while the new one passes 65536 and 1048576. With `budget` 1048576 alone, the new handler keeps `largest` at 8388608 and raises the budget to the same 8388608, which is still well below the default. A `largest` of 0 is allowed to stand, because it has a clear meaning: only empty files are within the limit.

For the index walk a 0 makes no sense, since a walk without threads does nothing and a batch without folders carries nothing, so both arguments have 1 as their lower bound. With `threads` 2 on an eight-core machine, the present code uses six threads and the new code uses two. With `threads` 40 the result is six in both versions. With `batchFolders` 8 the listings are handed over eight at a time instead of in the default size, and the closing `{"end": true}` message is not affected.

I read the new arguments after the existing ones in both handlers. A call that has a bad `paths` or a missing `progress` thus still fails on that argument first, with the sentence it gets today. All reads also still come before the operation scope is opened or a file is touched. A value of the wrong kind in one of the new arguments ends the command with the usual error from `optional_u64`, which I prefer to ignoring it silently.

Tests should first pin down that calls without the new arguments give the same answers as before. For `fs_read_many`, a file one byte above a lowered `largest` should take the too-large marker, a file of exactly that size should be read, and a `budget` below `largest` should still let a file of the full permitted size through. For `fs_index_walk`, `batchFolders` 1 should give one listing per message, `threads` 0 and `batchFolders` 0 should both complete, and the counts should match a walk with the defaults on a small tree.

@@ -3,6 +3,8 @@
 #include "findfiles/findfiles_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "findfiles/find_candidates.hpp"
 #include "findfiles/index_walk.hpp"
@@ -12,6 +14,19 @@
 #include "bridge/command_table.hpp"
 
 namespace tv {
+
+namespace {
+
+// An optional limit among a call's arguments: the caller can tighten the built-in limit `most` but
+// not lift it, and without the argument `most` itself holds. A number below `least` is raised to
+// it. All of this is done in 64 bits, so a handler casts only the outcome and a huge number is
+// never cut short before it is compared.
+std::uint64_t call_limit(const std::optional<std::uint64_t>& asked, std::uint64_t least, std::uint64_t most) {
+  if (!asked) return most;
+  return std::max(least, std::min(*asked, most));
+}
+
+}  // namespace
 
 // The handlers capture nothing and work only on their arguments and the shared state. Each reads
 // all its arguments before it starts on the files, so a bad one ends the command early.
@@ -29,10 +44,9 @@
     TV_TRY(auto pick, a.optional_boolean("pickLines"));
     TV_TRY(r.after, a.optional_text("after"));
     TV_TRY(auto cap, a.optional_u64("cap"));
-    // The minimum is taken in 64 bits, before the cast could cut a huge number short. Without the
-    // argument the request's default of 5000 stands; a 0 goes through and is raised to 1 by
-    // fs_find_candidates.
-    if (cap) r.cap = static_cast<std::size_t>(std::min<std::uint64_t>(*cap, kCandidateCap));
+    // Without the argument this is the request's own default of 5000; a 0 goes through and is
+    // raised to 1 by fs_find_candidates.
+    r.cap = static_cast<std::size_t>(call_limit(cap, 0, kCandidateCap));
     r.case_sensitive = case_sensitive.value_or(false);
     r.pick_lines = pick.value_or(true);
     TV_TRY(r.op, a.u32("op"));
@@ -43,13 +57,22 @@
   table.add("fs_read_many", Mode::pooled, [](Args& a, AppState& st) -> Result<Answer> {
     TV_TRY(std::string drive, a.text("drive"));
     TV_TRY(auto paths, a.text_lists("paths"));
-    // The size limit is the one the candidate walk uses, so both commands draw the line at the
-    // same size.
-    TV_TRY(Bytes bytes, fs_read_many(st.drives, drive, paths, kLargestCandidate));
+    TV_TRY(auto asked_largest, a.optional_u64("largest"));
+    TV_TRY(auto asked_budget, a.optional_u64("budget"));
+    // Without "largest" the size limit is the one the candidate walk uses, so both commands draw
+    // the line at the same size. A 0 stands: only empty files are within the limit then.
+    const std::uint64_t largest = call_limit(asked_largest, 0, kLargestCandidate);
+    // The budget never goes below the size limit, so every file that may be read also fits into
+    // an answer. A page that wants small answers lowers "largest" as well.
+    const std::uint64_t budget = call_limit(asked_budget, largest, kReadManyBytes);
+    TV_TRY(Bytes bytes, fs_read_many(st.drives, drive, paths, largest, budget));
     return Answer(std::move(bytes));
   });
   // The workspace's file index: the listings go on `progress` as JSON
   // texts in batches while the walk runs, then one {"end": true} message.
+  // "threads" and "batchFolders" are optional and only lower the defaults:
+  // a walk in the background can leave cores free, and a page that wants the
+  // first names soon can ask for small batches.
   table.add("fs_index_walk", Mode::pooled, [](Args& a, AppState& st) -> Result<Answer> {
     TV_TRY(std::string drive, a.text("drive"));
     TV_TRY(std::vector<std::string> path, a.texts("path"));
@@ -59,9 +82,15 @@
     TV_TRY(options.skip, a.texts("skip"));
     TV_TRY(std::uint32_t op, a.u32("op"));
     TV_TRY(Channel progress, a.channel("progress"));
+    TV_TRY(auto asked_threads, a.optional_u64("threads"));
+    TV_TRY(auto asked_batch, a.optional_u64("batchFolders"));
     options.max_files = static_cast<std::size_t>(max_files);
-    // Six threads at most, fewer when walker_threads() answers less.
-    options.threads = std::min(walker_threads(), 6u);
+    // Six threads at most, fewer when walker_threads() answers less or the call asks for less. The
+    // walk needs one thread and a batch one folder, so a 0 is raised to 1 in both places.
+    const unsigned most_threads = std::min(walker_threads(), 6u);
+    options.threads = static_cast<unsigned>(call_limit(asked_threads, 1, most_threads));
+    // The most here is the default that the options come with.
+    options.batch_folders = static_cast<std::size_t>(call_limit(asked_batch, 1, options.batch_folders));
     // The scope has to live until the walk is over, because the walk's cancel flag comes from it.
     OperationScope scope(st.ops, op);
     options.cancel = scope.flag();
